The process tests mostly check the agent's start-up with --systemd only, and a key that is already in the settings file when the agent starts is never tried. The key re-read, the debug lines and the info level should be checked with and without --systemd. The tests should also show that settings without a key leave the agent waiting, that a key in the file from the start means no wait and is redacted, that the info level stays quiet once start-up passes the wait, and that usage errors look the same with --systemd. Otherwise a regression in these paths could go unnoticed.

Three of these tests pass `--systemd` as a fixed argument: the one that re-reads the settings during the key wait, the one for the debug lines, and the one for the info level. Only the signal test loops over both log forms, building its argument list by hand for each. So the output without `--systemd`, which is probably what a person sees when starting the agent from a shell, goes unchecked for the re-read, for the options line and for redaction.

There is a second gap in where the key comes from. The debug test sets `API_KEY` in the environment, and the re-read test writes the key only once the agent is already waiting. A key that stands in `agent.toml` before the agent starts is probably the most common installation, yet no test here begins that way. The re-read test also goes straight from no settings to settings with a key, so an agent that left the wait on any readable file would still pass.

The info-level test has a quieter weakness. It stops the agent with SIGINT as soon as the wait message is out, then looks for `DEBUG` and `TRACE` in stderr. The settings line is probably logged only after the wait, so the test ends before the place where a level mistake would show. It needs a run that has a key and goes on through start-up.

For the two forms I prefer a parameterised fixture to a loop inside each test. The signal test loops because it also crosses the forms with three signals, and one machine serves all of those runs. The other tests write settings and create stores, so each form needs a fresh `AgentMachine`. With `TEST_P` each form gets its own machine, and a failure names its form. The bodies also stay at their present indentation.

The parameter is a bool, true for `--systemd`, and `testing::Bool()` supplies both values. A name generator turns them into `Systemd` and `Plain`, so the reports do not show a bare 0 or 1. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests need a suite name other than `AgentProcess`. Their full names change as a result, and any build filter that selects the old names still has to be checked.

The argument list goes into `form_args`, which puts `--systemd` first when it is asked for and then appends any further flags. The signal test can use it as well, so its three lines become one and its runs receive the same arguments as today.

The log lines need more care. The present options check searches for the literal `[DEBUG] [brenvo_agent] Using opts: AppOpts { debug: true, systemd: true, trace: false }` and a newline. Without `--systemd`, a line would instead look something like `[2024-01-02T03:04:05Z DEBUG brenvo_agent] Using opts: AppOpts { debug: true, systemd: false, trace: false }`. That literal can never match it, because both the tag and the `systemd` value differ.

So `has_line` takes the form, the level and the message, splits stderr into lines, and matches the tag at the start of each line. Whatever follows the tag must equal the message exactly. For the example above with `systemd` false, the tag pattern consumes everything up to the space after the bracket, the remainder equals the expected options text, and the result is true. With `systemd` true the pattern requires `[DEBUG]` at the start of the line, so the same line is rejected. The plain pattern accepts one or more spaces after the level, because the level word is probably padded to a fixed width.

Dropping the tag and searching for the message alone would be simpler, but it would weaken the check that exists for the `--systemd` form. Comparing the whole remainder keeps that check as strict as it is now, since the old literal ended in a newline and the equality also allows no trailing text.

In the re-read test I first write settings that hold only the `api_url` line and expect no detection message within five seconds. I do not know the polling interval from these lines. If it is longer than five seconds, this step proves less, but it cannot fail wrongly. After that the file gets the key line followed by the same URL, and the existing checks for status 6 and the stores follow unchanged. The message is awaited with its newline, so the line is complete when `has_line` inspects it.

The new test for a key in the file writes `api_key = "secret-key"` and the loopback URL before starting the agent with `--debug`. It expects status 6, the redacted settings text, and neither the wait message nor `secret-key` in stderr. Status 6 is what the re-read test already expects when no server answers and nothing is stored, and a key that was present from the start should lead to the same end.

That run goes to its own end instead of being stopped with a signal. With the URL on port 1 of the loopback the agent ends by itself, and `signal` returns false when it cannot find the agent, so sending SIGTERM would race with the exit. The debug test that uses the environment key sets no such URL, so it keeps its SIGTERM. For the runs that go to their end I allow 120 seconds in place of the default 60, because that one limit covers launching the namespaces as well as the whole start-up.

The info-level test gets a second run on the same machine, after a key has been written. It expects status 6 and neither `Using opts: ` nor `Using settings: `. I search for those texts and not for the bare word `DEBUG`, because the environment sets `GRPC_VERBOSITY` to `DEBUG`, and I would rather not tie this run to what a library may print while it fails to connect. The existing `DEBUG` and `TRACE` checks on the waiting run stay, and now apply to both forms.

The usage cases gain `--systemd` followed by `--verbose`, with the same expected error text as `--verbose` alone. Argument errors are probably reported before any logger exists, so the flag should not put a level tag in front of them. `starts_with` would catch that, because a tagged line begins with a bracket and not with `error:`. The cost of all this is a few more agent starts and up to five idle seconds in each form of the re-read test, which I find acceptable for paths that most installations probably take.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "support/agent_machine.hpp"
 
@@ -14,6 +15,37 @@
 
 // An environment with no key anywhere.
 EnvChanges no_key_env() { return {{"API_KEY", std::nullopt}, {"API_URL", std::nullopt}, {"GRPC_VERBOSITY", "DEBUG"}}; }
+
+// A settings line for port 1 on the loopback: a start-up that uses it finds no server there.
+constexpr char kNoServer[] = "api_url = \"http://127.0.0.1:1\"\n";
+
+// A settings line that sets the key.
+std::string key_line(const std::string& key) { return "api_key = \"" + key + "\"\n"; }
+
+// The arguments that choose one of the two log forms, then `more`.
+std::vector<std::string> form_args(bool systemd, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args;
+  if (systemd) args.push_back("--systemd");
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Whether a line of `err` is exactly `text` behind the tag that its log form gives to `level`.
+bool has_line(const std::string& err, bool systemd, const std::string& level, const std::string& text) {
+  const std::regex tag(systemd ? R"(\[)" + level + R"(\] \[brenvo_agent\] )"
+                               : R"(\[\S+Z )" + level + R"( +brenvo_agent\] )");
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, tag, std::regex_constants::match_continuous) && match.suffix().str() == text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each test runs once with --systemd (true) and once without it (false).
+class AgentProcessForm : public testing::TestWithParam<bool> {};
 
 }  // namespace
 
@@ -55,6 +87,8 @@
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--debug", "--debug"}, "error: The argument '--debug' was provided more than once, but cannot be used multiple times"},
       {{"--verbose"}, "error: Found argument '--verbose' which wasn't expected, or isn't valid in this context"},
+      // --systemd puts no level tag in front of the error.
+      {{"--systemd", "--verbose"}, "error: Found argument '--verbose' which wasn't expected, or isn't valid in this context"},
   };
   for (const auto& [args, want] : cases) {
     auto result = machine.run(args);
@@ -72,9 +106,7 @@
   AgentMachine machine;
   for (bool systemd : {true, false}) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-      std::vector<std::string> args;
-      if (systemd) args.push_back("--systemd");
-      auto agent = machine.start(args, no_key_env());
+      auto agent = machine.start(form_args(systemd), no_key_env());
       // The signal goes out only once the wait line is on stderr, so it is handled during the wait
       // and not during start-up.
       ASSERT_TRUE(agent->wait_for_stderr("Waiting for an API Key", 60s)) << agent->stderr_so_far();
@@ -102,15 +134,18 @@
 
 // Writing a key into the settings file while the agent waits lets it carry on without a restart,
 // so the settings are read again during the wait.
-TEST(AgentProcess, KeyWaitRereadsSettingsUntilAKeyIsSet) {
-  BRENVO_SKIP_WITHOUT_NAMESPACES();
-  AgentMachine machine;
-  auto agent = machine.start({"--systemd"}, no_key_env());
+TEST_P(AgentProcessForm, KeyWaitRereadsSettingsUntilAKeyIsSet) {
+  BRENVO_SKIP_WITHOUT_NAMESPACES();
+  AgentMachine machine;
+  auto agent = machine.start(form_args(GetParam()), no_key_env());
   ASSERT_TRUE(agent->wait_for_stderr("Waiting for an API Key", 60s));
-  // api_url points at port 1 on the loopback, so the start-up that follows finds no server there.
-  machine.write_settings("agent.toml", "api_key = \"k\"\napi_url = \"http://127.0.0.1:1\"\n");
-  EXPECT_TRUE(agent->wait_for_stderr("[INFO] [brenvo_agent] Detected a configured API Key; proceeding with startup\n", 60s))
-      << agent->stderr_so_far();
+  // Settings that hold no key leave the agent waiting.
+  machine.write_settings("agent.toml", kNoServer);
+  EXPECT_FALSE(agent->wait_for_stderr("Detected a configured API Key", 5s)) << agent->stderr_so_far();
+  machine.write_settings("agent.toml", key_line("k") + kNoServer);
+  const std::string detected = "Detected a configured API Key; proceeding with startup";
+  EXPECT_TRUE(agent->wait_for_stderr(detected + "\n", 60s)) << agent->stderr_so_far();
+  EXPECT_TRUE(has_line(agent->stderr_so_far(), GetParam(), "INFO", detected)) << agent->stderr_so_far();
   // Start-up goes on at the default paths: with no server and nothing stored it
   // ends with status 6, having made its stores where the agent keeps them.
   EXPECT_EQ(agent->wait().exit_status, 6);
@@ -119,21 +154,37 @@
   EXPECT_TRUE(std::filesystem::is_directory(machine.var_lib_brenvo() / "agent-data.db"));
 }
 
+// A key that is in the settings file before the agent starts means no wait either, and --debug
+// shows only the redacted marker for it. The agent is left to end by itself, with the status of a
+// start-up that finds no server and nothing stored.
+TEST_P(AgentProcessForm, KeyInSettingsFileNeedsNoWaitAndIsRedacted) {
+  BRENVO_SKIP_WITHOUT_NAMESPACES();
+  AgentMachine machine;
+  machine.write_settings("agent.toml", key_line("secret-key") + kNoServer);
+  auto result = machine.run(form_args(GetParam(), {"--debug"}), no_key_env(), 120s);
+  EXPECT_EQ(result.exit_status, 6) << result.err;
+  EXPECT_EQ(result.err.find("Waiting for an API Key"), std::string::npos);
+  EXPECT_NE(result.err.find(R"(Using settings: Settings { api_key: Some("<redacted>"), )"), std::string::npos);
+  EXPECT_EQ(result.err.find("secret-key"), std::string::npos);
+}
+
 // With a key in the environment there is no wait. --debug adds lines listing the options and the
 // settings, and the key's value must appear nowhere in stderr, only the redacted marker.
-TEST(AgentProcess, DebugLinesShowOptionsAndRedactedSettings) {
+TEST_P(AgentProcessForm, DebugLinesShowOptionsAndRedactedSettings) {
   BRENVO_SKIP_WITHOUT_NAMESPACES();
   AgentMachine machine;
   auto env = no_key_env();
   env["API_KEY"] = "secret-key";
-  auto agent = machine.start({"--systemd", "--debug"}, env);
+  auto agent = machine.start(form_args(GetParam(), {"--debug"}), env);
   // The stop comes only after the settings line is out, so result.err holds the whole debug
   // output.
   ASSERT_TRUE(agent->wait_for_stderr("Using settings: ", 60s)) << agent->stderr_so_far();
   ASSERT_TRUE(agent->signal(SIGTERM));
   auto result = agent->wait();
-  EXPECT_NE(result.err.find("[DEBUG] [brenvo_agent] Using opts: AppOpts { debug: true, systemd: true, trace: false }\n"),
-            std::string::npos);
+  const std::string systemd = GetParam() ? "true" : "false";
+  EXPECT_TRUE(has_line(result.err, GetParam(), "DEBUG",
+                       "Using opts: AppOpts { debug: true, systemd: " + systemd + ", trace: false }"))
+      << result.err;
   EXPECT_NE(result.err.find(R"(Using settings: Settings { api_key: Some("<redacted>"), )"), std::string::npos);
   EXPECT_EQ(result.err.find("secret-key"), std::string::npos);
   EXPECT_EQ(result.err.find("Waiting for an API Key"), std::string::npos);
@@ -141,13 +192,23 @@
 
 // At the default level neither DEBUG nor TRACE lines appear anywhere in the full stderr, which is
 // checked after the agent has ended.
-TEST(AgentProcess, InfoLevelHidesDebugLines) {
-  BRENVO_SKIP_WITHOUT_NAMESPACES();
-  AgentMachine machine;
-  auto agent = machine.start({"--systemd"}, no_key_env());
+TEST_P(AgentProcessForm, InfoLevelHidesDebugLines) {
+  BRENVO_SKIP_WITHOUT_NAMESPACES();
+  AgentMachine machine;
+  auto agent = machine.start(form_args(GetParam()), no_key_env());
   ASSERT_TRUE(agent->wait_for_stderr("Waiting for an API Key", 60s));
   ASSERT_TRUE(agent->signal(SIGINT));
   auto result = agent->wait();
   EXPECT_EQ(result.err.find("DEBUG"), std::string::npos);
   EXPECT_EQ(result.err.find("TRACE"), std::string::npos);
-}
+  // With a key the agent gets past the wait, where --debug would list the settings in use.
+  machine.write_settings("agent.toml", key_line("k") + kNoServer);
+  auto started = machine.run(form_args(GetParam()), no_key_env(), 120s);
+  EXPECT_EQ(started.exit_status, 6) << started.err;
+  EXPECT_EQ(started.err.find("Using opts: "), std::string::npos);
+  EXPECT_EQ(started.err.find("Using settings: "), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, AgentProcessForm, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Systemd" : "Plain");
+});
